The fuzz target for the strict JSON reader exercises it only with its default limits, so a mistake in how a caller's own size or nesting limit is applied goes unnoticed. For documents the reader accepts, also check that limits matching the document's own size and depth still accept it, and that a limit one lower refuses it for the right reason.

The last check for an accepted document writes it out, reads that text again with `StrictJson::parse(written)`, and compares the two written forms. That call passes no limits, so the defaults apply: 1048576 bytes and 32 levels. The reader also has an overload that takes `StrictJson::Limits`, with a `maximumBytes` and a `maximumDepth`. A comparison that is off by one in that overload, or a limit that is ignored, would not show in this check. Fuzz inputs are probably far smaller than the default size limit, so the `tooLarge` refusal in particular is unlikely to be reached.

The sharpest test of a limit is the document's own measure. The size is `text.size()`, and the depth needs a small recursive count in which a scalar is 0 and an array or object is one more than its deepest element. This matches the documented meaning of `maximumDepth`, which counts the outermost container. Taking limits from extra control bytes would be the other way, but it would shift the meaning of any saved inputs, and arbitrary limits would seldom land on the boundary. I also prefer a separate count to making `write` report the depth, because `write` already both serialises and checks.

Take the text `[[1]]`, which has 5 bytes and depth 2. Today it is written out, read back under the default limits and compared, and then the run returns 0. With the new checks it is also read with limits of 5 bytes and 2 levels, and must write to the same text as before. With 4 bytes it must be refused as `tooLarge`, and with 5 bytes and 1 level as `tooDeep`. The kind matters here: the document is already known to be valid, so any other error would mean that the reader reports the wrong fault. Each refusal lowers one limit and leaves the other at the exact value, so only one reason can apply.

A scalar such as `7` has 1 byte and depth 0. It must pass with a depth limit of 0, since it has no nesting, and be refused with a byte limit of 0. There is no lower depth worth trying, so the depth refusal is checked only when the depth is above 0. An empty container `[]` has depth 1 and must therefore be refused at 0. White space around the value counts towards the size, so the byte limit comes from the original text and not from the compact form, while the comparison is between written forms.

If the exact limits are wrongly refused, the exception escapes and stops the run, just as it does for the existing read of `written`. The recursion in the depth count is bounded, because the document has already passed the default nesting limit. The cost is two or three more reads per accepted document, which is acceptable for a fuzz target. The checks rest on the declared meaning of the limits, so the reader itself should need no change.

@@ -96,6 +96,28 @@
     out += object ? '}' : ']';
 }
 
+// How many arrays and objects lie inside one another in a value, the outermost counted.
+int depthOf(const StrictJson::Value& value)
+{
+    if (!value.isArray() && !value.isObject())
+        return 0;
+    int deepest = 0;
+    for (const StrictJson::Value& element : value.elements())
+        deepest = qMax(deepest, depthOf(element));
+    return deepest + 1;
+}
+
+// Whether the reader refuses the text under these limits with this kind of error.
+bool refusedAs(StrictJson::Error::Kind kind, const QByteArray& text, const StrictJson::Limits& limits)
+{
+    try {
+        StrictJson::parse(text, limits);
+    } catch (const StrictJson::Error& error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,5 +164,20 @@
     QByteArray again;
     write(StrictJson::parse(written), 0, again);
     FUZZ_CHECK(again == written);
+    // Limits of exactly the document's size and depth accept it; one less of either refuses it.
+    StrictJson::Limits exact;
+    exact.maximumBytes = text.size();
+    exact.maximumDepth = depthOf(value);
+    QByteArray limited;
+    write(StrictJson::parse(text, exact), 0, limited);
+    FUZZ_CHECK(limited == written);
+    StrictJson::Limits smaller = exact;
+    --smaller.maximumBytes;
+    FUZZ_CHECK(refusedAs(StrictJson::Error::Kind::tooLarge, text, smaller));
+    if (exact.maximumDepth > 0) {
+        StrictJson::Limits shallower = exact;
+        --shallower.maximumDepth;
+        FUZZ_CHECK(refusedAs(StrictJson::Error::Kind::tooDeep, text, shallower));
+    }
     return 0;
 }
